The wheel tests leave a good part of what WheelFilter.h promises unchecked. Please cover these cases: one event worth several steps, including one that would run past the first or last possible top row; focus in a control inside a grid cell; a half step left over when the focus moves to the other grid; direct calls to scrollGridRows; and a control that takes the wheel itself while no grid has the focus. The later-window test should also check that the unfocused grids stay put. A regression in any of these would pass unnoticed today. The program itself must not change.

The header for the filter makes several separate promises. Each wheel step moves the focused grid's top row by exactly one row, never past the first or last possible top row. A grid also counts as focused when it holds the control that has the focus. While no grid has the focus, the wheel reaches other controls as usual. These tests are where such promises should be pinned down, and several of them have no check of their own.

The fixture explains part of the gap. GridWindow puts two grids and a QLineEdit into its layout, and a line edit does nothing visible with a vertical wheel event. WithoutAFocusedGridNoGridMoves can therefore show that the grids stay still, but it cannot show that the event arrived anywhere. A filter that swallowed every wheel event while no grid had the focus would satisfy that test and still break the second half of the promise.

To observe delivery I need a control whose state changes with the wheel. A QSpinBox is the simplest one: a step towards the user lowers its value by one, and a step away raises it by one. I put it in GridWindow next to the edit and start it at 5, which leaves room in both directions. With the edit focused and WheelGrid() returning nullptr, a delta of -120 sent to the spin box must give 4, and 120 must bring it back to 5. The checks at the end of that test then also cover the grids after these two events.

I considered building the spin box inside that one test instead. The window is already shown and active when the constructor returns, though, so a late child would need its own layout and show handling. A member of the shared fixture is shorter and takes only a little height from the grids. The comments that list the contents of the window have to mention it as well.

The next gap is an event that carries more than one step. A quickly turned wheel can deliver a delta of -360 in one event, and the contract then asks for three rows. An implementation that looked only at the sign of the delta would move one row, and a test built from single steps would not notice. From row 0 the new test expects row 3 after -360, then row 1 after 240.

The same test mixes whole and part steps. From row 1, a delta of -180 is one and a half steps, so the top row becomes 2 and 60 units stay pending. A further -60 completes the step and gives row 3. This checks that the remainder survives an event that also moved the grid, which is a different path from two plain halves.

Large turns also need the limits checked. I move the scroll bar to its maximum and take the top row there as the last possible one, so no row count depends on font or style. A turn of 200 steps away from the user must then end at row 0, and 200 steps back must end at that last row. The grid has 100 rows, so 200 steps overshoot from either end. I compare the top row and not the scroll bar value, because the contract speaks of rows and a pixel-scrolling grid could show the same top row at slightly different offsets.

The focus rule needs a case of its own because WheelGrid() has to look beyond the focused widget itself. I place a QLineEdit in row 4 with setCellWidget and give it the focus. If WheelGrid() only compared the focused widget with a table view, it would return nullptr here and the wheel would stop working while someone types in a cell. The test asserts that WheelGrid() is the grid, then turns the wheel over the viewport, over the cell control and over the other grid. The focused grid must reach rows 1, 2 and 3 while the other one stays at 0.

I use a cell widget there and not an item editor. An editor opened through the delegate brings edit triggers and closing rules into a test that is only about focus. Row 4 is also far enough down that three steps do not scroll it away.

The header keeps a part step together with the grid it belongs to. The visible consequence is that half a step made on one grid must not help another grid along. In the new test the first grid gets -60, the focus moves to the other grid, and that grid gets -60. If the halves were simply added up, the other grid would show row 1. The right answer is row 0 for both, and only the next -60 moves the other grid to row 1. I do not check what happens on returning to the first grid, since the header does not spell that out.

scrollGridRows is declared for use on its own, so it deserves a direct check of its sign and of its independence from the focus. With the edit focused, 5 rows must lead to row 5 and -2 must lead back to row 3, while the second grid stays at 0. I leave overshoot out of this test, because the limits are stated for wheel steps and the large-turn case already covers them there.

The tests for row arithmetic should run in both scroll modes, as FocusedGridMovesOneRowPerStep does with its inline list. Repeating that list in two more tests would invite them to drift apart, so I keep the modes in one small array, scrollModes, and loop over it in all three places. The values and their order stay the same. The focus and part-step cases do not depend on the mode, so they use the grid's default.

Last, WindowsMadeLaterAreCovered checks only that later->other moved to row 1. A filter that moved grids in every window would pass it. The grid beside it and both grids of the first window must stay at row 0, and three more checks say so. Every new expectation comes from the declared contract or from standard Qt behaviour, so if one of them fails, the filter is the first place to look.

@@ -2,14 +2,15 @@
  * Wheel scrolling as installWheelScrolling sets it up on the application: a wheel turn anywhere in
  * a window moves the grid that has the focus by one row per 120-unit step, whatever the pointer is
  * over. When no grid has the focus, no grid moves. GridWindow builds a window with two 100-row
- * grids and a line edit. wheel sends a made-up vertical wheel event straight to a widget, so no
- * real mouse is needed.
+ * grids, a line edit and a spin box. wheel sends a made-up vertical wheel event straight to a
+ * widget, so no real mouse is needed.
  */
 #include "app/ui/WheelFilter.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,13 +20,14 @@
 using namespace ost;
 
 namespace {
-// A window with a 100-row grid, a second grid and a line edit.
+// A window with a 100-row grid, a second grid, a line edit and a spin box.
 struct GridWindow {
     QWidget window;
-    // The grids and the edit are children of window, so they are deleted with it.
+    // The grids and the controls are children of window, so they are deleted with it.
     QTableWidget* grid = new QTableWidget(100, 2, &window);
     QTableWidget* other = new QTableWidget(100, 2, &window);
     QLineEdit* edit = new QLineEdit(&window);
+    QSpinBox* spin = new QSpinBox(&window); // takes the wheel itself, one unit per step
 
     GridWindow()
     {
@@ -33,6 +35,8 @@
         layout->addWidget(grid);
         layout->addWidget(other);
         layout->addWidget(edit);
+        layout->addWidget(spin);
+        spin->setValue(5);
         window.resize(300, 500);
         window.show();
         // The grids can take the focus only once the window is active.
@@ -53,6 +57,10 @@
     QApplication::sendEvent(target, &ev);
 }
 
+// Both ways a grid can scroll; rows must come out the same in each.
+const QAbstractItemView::ScrollMode scrollModes[] = {QAbstractItemView::ScrollPerItem,
+                                                     QAbstractItemView::ScrollPerPixel};
+
 struct Wheel : ::testing::Test {
     // Installed before every test. InstalledOnce checks that calling it again adds no second
     // filter.
@@ -69,7 +77,7 @@
 TEST_F(Wheel, FocusedGridMovesOneRowPerStep)
 {
     // The same steps must give whole rows whether the grid scrolls by item or by pixel.
-    for (auto mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
+    for (auto mode : scrollModes) {
         GridWindow w;
         w.grid->setVerticalScrollMode(mode);
         w.grid->setFocus();
@@ -108,11 +116,93 @@
     }
 }
 
+TEST_F(Wheel, OneEventOfSeveralStepsMovesAsManyRows)
+{
+    for (auto mode : scrollModes) {
+        GridWindow w;
+        w.grid->setVerticalScrollMode(mode);
+        w.grid->setFocus();
+        ASSERT_EQ(WheelGrid(), w.grid);
+
+        wheel(w.grid->viewport(), -360);
+        EXPECT_EQ(GridWindow::top(w.grid), 3) << mode;
+        wheel(w.grid->viewport(), 240);
+        EXPECT_EQ(GridWindow::top(w.grid), 1) << mode;
+
+        // One and a half steps move one row; the half left over counts towards the next.
+        wheel(w.grid->viewport(), -180);
+        EXPECT_EQ(GridWindow::top(w.grid), 2) << mode;
+        wheel(w.grid->viewport(), -60);
+        EXPECT_EQ(GridWindow::top(w.grid), 3) << mode;
+
+        // More steps than the grid has rows stop at the first and the last possible top row.
+        QScrollBar* bar = w.grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int last = GridWindow::top(w.grid);
+        wheel(w.grid->viewport(), 200 * 120);
+        EXPECT_EQ(GridWindow::top(w.grid), 0) << mode;
+        wheel(w.grid->viewport(), -200 * 120);
+        EXPECT_EQ(GridWindow::top(w.grid), last) << mode;
+    }
+}
+
+TEST_F(Wheel, GridHoldingTheFocusedControlMoves)
+{
+    GridWindow w;
+    auto* cell = new QLineEdit; // owned by the grid once it is in a cell
+    w.grid->setCellWidget(4, 0, cell);
+    cell->setFocus();
+    ASSERT_TRUE(cell->hasFocus());
+    ASSERT_EQ(WheelGrid(), w.grid);
+
+    wheel(w.grid->viewport(), -120);
+    EXPECT_EQ(GridWindow::top(w.grid), 1);
+    wheel(cell, -120);
+    EXPECT_EQ(GridWindow::top(w.grid), 2);
+    wheel(w.other->viewport(), -120);
+    EXPECT_EQ(GridWindow::top(w.grid), 3);
+    EXPECT_EQ(GridWindow::top(w.other), 0);
+}
+
+TEST_F(Wheel, HalfStepStaysWithItsGrid)
+{
+    GridWindow w;
+    w.grid->setFocus();
+    wheel(w.grid->viewport(), -60);
+    w.other->setFocus();
+    ASSERT_EQ(WheelGrid(), w.other);
+    // The half step made on the first grid does not complete this one.
+    wheel(w.other->viewport(), -60);
+    EXPECT_EQ(GridWindow::top(w.other), 0);
+    wheel(w.other->viewport(), -60);
+    EXPECT_EQ(GridWindow::top(w.other), 1);
+    EXPECT_EQ(GridWindow::top(w.grid), 0);
+}
+
+TEST_F(Wheel, ScrollGridRowsNeedsNoFocus)
+{
+    for (auto mode : scrollModes) {
+        GridWindow w;
+        w.grid->setVerticalScrollMode(mode);
+        w.edit->setFocus();
+        scrollGridRows(w.grid, 5); // towards the later rows
+        EXPECT_EQ(GridWindow::top(w.grid), 5) << mode;
+        scrollGridRows(w.grid, -2);
+        EXPECT_EQ(GridWindow::top(w.grid), 3) << mode;
+        EXPECT_EQ(GridWindow::top(w.other), 0) << mode;
+    }
+}
+
 TEST_F(Wheel, WithoutAFocusedGridNoGridMoves)
 {
     GridWindow w;
     w.edit->setFocus();
     ASSERT_EQ(WheelGrid(), nullptr);
+    // A control that takes the wheel itself still gets it.
+    wheel(w.spin, -120);
+    EXPECT_EQ(w.spin->value(), 4);
+    wheel(w.spin, 120);
+    EXPECT_EQ(w.spin->value(), 5);
     wheel(w.grid->viewport(), -120);
     // Even when the event goes to the grid's own scroll bar, the grid stays where it is.
     wheel(w.grid->verticalScrollBar(), -120);
@@ -130,4 +220,8 @@
     later->other->setFocus();
     wheel(later->other->viewport(), -120);
     EXPECT_EQ(GridWindow::top(later->other), 1);
-}
+    // The grids without the focus stay, in this window and in the earlier one.
+    EXPECT_EQ(GridWindow::top(later->grid), 0);
+    EXPECT_EQ(GridWindow::top(first.grid), 0);
+    EXPECT_EQ(GridWindow::top(first.other), 0);
+}
